Font lookup claims to ignore case, yet it only does so for a bare name whose file is in lower case. "Arial.TTF" does not find arial.ttf, "futura" does not find FUTURA.TTF, and a bare name does not find an .otf file, so a label can end up in the default font although its own is installed.

In the search folders, and for the file name of an absolute path, the case of ASCII letters should not matter. Bare names, including the script fallbacks, should also find .otf fonts. The path resolver should be offered lower-case and .otf spellings too. Names that resolve today must keep their file.

The comment in `resolve()` says that face names are matched without regard to case, but the code does something narrower. It makes a lower-case copy of the requested name and uses that copy in two of the six candidates, each time with ".ttf" appended. The case of the request is therefore ignored only when the request has no extension and the file on disk is entirely in lower case.

Take a search folder "data/" that holds only "fonts/arial.ttf", and a request for "Arial.TTF". The present candidates are "Arial.TTF", "Arial.TTF.ttf", "fonts/Arial.TTF", "fonts/Arial.TTF.ttf", "arial.ttf.ttf" and "fonts/arial.ttf.ttf". On a case-sensitive file system none of them is a file, so `resolve()` returns an empty string and `findFace()` returns null. The lower-case name with its own extension is simply never tried.

The opposite direction fails as well. If the folder holds "fonts/FUTURAXK_0.TTF" and somebody asks for "futuraxk_0", each candidate is in lower case and the file is not. This is a realistic file name, because the layout tests load exactly that font by its exact spelling. Labels go through `faceOrDefault()` in some places, so a miss there does not look like an error; the text just appears in another font.

The third gap is the extension. The candidates only ever append ".ttf", so a bare name cannot reach an OpenType file that ends in ".otf". `fallbackFace()` is even stricter, since it puts ".ttf" on the stem itself and so rules out any other extension before the lookup starts.

Part of this can be solved with more fixed spellings. I keep the six existing candidates in their order and put six more behind them: the lower-case name as it is, the same below "fonts/", and the ".otf" forms of both the exact and the lower-case name. Since the loop returns on the first hit, a name that resolves through one of the first six today still resolves to the same file.

Fixed spellings cannot cover upper-case or mixed-case files, because nobody can enumerate every capitalisation of a name. For those I have to look at what the folders really contain. When the candidates are exhausted, `resolve()` hands over to a helper, `findIgnoringCase()`, which lists a folder and compares its entries in lower case. It handles a path one part at a time, so "Fonts/" and "fonts/" are treated alike.

I consider replacing the candidates by the listing altogether, which would be shorter. That does not work for the resolver: it is a function from a name to a path, and there is no way to ask it what it has. It therefore needs the fixed spellings, and a file that only the resolver knows under a mixed-case name is still found only when the request spells it that way. Keeping the candidates first also means that a successful lookup through them never has to read a directory.

For "futuraxk_0" the new code first misses with all twelve candidates. It then lists "data/" for the bare name and finds nothing, and lists it again for "fonts/futuraxk_0", where the entry "fonts" matches the first part. In "data/fonts/" the lower-case form of "FUTURAXK_0.TTF" equals the wanted name plus ".ttf", so the result is "data/fonts/FUTURAXK_0.TTF". That is the same path the exact request yields, so both names share one slot in `m_faces`. The "Arial.TTF" example does not get this far, because its eighth candidate, "fonts/arial.ttf", already hits.

Two files can differ only in case, such as "Demo.ttf" and "DEMO.ttf". `readdir()` promises no order, so taking the first match could pick different files on different devices. I sort the entries by name, which makes the choice stable. The extension is the outer loop, so a ".ttf" match beats an ".otf" match within one folder. Each match still goes through `isFile()`, which rejects directories.

Absolute paths need their own rule. Walking them from the root would mean listing system directories, which an app is often not allowed to read. So the folder part stays as written and only the file name is compared without regard to case. An empty search folder means the working directory when it is joined with a name, and `listFolder()` opens "." for it so that the listing agrees with that. A folder that cannot be opened simply counts as having no entries.

The price is paid on a miss. For a plain name, each search folder is listed twice and its "fonts" subfolder once, and `findFace()` does not remember misses. Storing a null in `m_byName` would avoid the repetition, but then a font that is put into a folder after the first request would stay invisible until something empties the name cache. I prefer the repeated listing and state the reason in the comment there. To keep the cost down, the helper tries all three extensions against one listing instead of reading the folder again for each.

In `fallbackFace()` I pass the stems without an extension. For "NotoSansTamil-Bold" the lookup now tries the bare name and then "NotoSansTamil-Bold.ttf", so a fallback that is present as ".ttf" resolves to the same file as before, and an ".otf" file is accepted when there is no ".ttf". Odia still ignores the weight.

Lower-casing works byte by byte with `std::tolower`, as it does now. In the default locale this folds ASCII letters only, so an accented letter in a file name still has to match exactly. Proper Unicode case folding would need its own tables and a decision about normalisation, and I do not think that is worth it for font file names.

A test can pin this down with the existing asset folder: "Arial.TTF" and "Fonts/Arial.ttf" should give the same pointer as "fonts/arial.ttf", and "futuraxk_0" the same pointer as "fonts/FUTURAXK_0.TTF". The existing expectations that "Arial" equals "arial" and that "Helvetica Neue" gives null should keep holding, since the comparison still demands the whole name. The ".otf" preference, the absolute path and the pair that differs only in case are best checked with a temporary folder, and the last of these needs a case-sensitive file system.

@@ -3,6 +3,10 @@
  * own font. A lookup goes through two caches: m_byName remembers the names asked for, while
  * m_faces owns one face per resolved path. Changing the resolver or the search paths empties just
  * the name cache, so faces already handed out stay alive until clear().
+ *
+ * A name is first tried in a few fixed spellings. If none of them is a file, the search folders are
+ * listed and their entries compared without regard to case, so "futura" finds "FUTURA.TTF". The
+ * resolver cannot be listed, so it only gets to see the fixed spellings.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace engine {
@@ -23,6 +28,53 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Put behind a name in this order when folders are listed. The empty one is for names that already
+// carry their extension.
+const char* const kExtensions[] = {"", ".ttf", ".otf"};
+
+// Works byte by byte: in the default locale only ASCII letters change, others must match exactly.
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Returns the entry names of a folder, or none when it cannot be read. readdir() promises no order,
+// so they are sorted to let the same file win on every device.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    // An empty folder means the working directory, just as it does when joined with a name.
+    DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!handle) return entries;
+    while (const dirent* entry = ::readdir(handle)) entries.emplace_back(entry->d_name);
+    ::closedir(handle);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds a file below `folder` (empty or ending in a slash) whose path equals `lowerPath` when case is
+// ignored, with or without one of the extensions. `lowerPath` must be in lower case already.
+std::string findIgnoringCase(const std::string& folder, const std::string& lowerPath) {
+    const std::vector<std::string> entries = listFolder(folder);
+    const size_t slash = lowerPath.find('/');
+    if (slash != std::string::npos) {
+        const std::string parent = lowerPath.substr(0, slash);
+        const std::string rest = lowerPath.substr(slash + 1);
+        // "Fonts" and "fonts" may both exist, so a folder without the file does not end the search.
+        for (const auto& entry : entries) {
+            if (toLower(entry) != parent) continue;
+            const std::string found = findIgnoringCase(folder + entry + '/', rest);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    for (const char* extension : kExtensions) {
+        const std::string wanted = lowerPath + extension;
+        for (const auto& entry : entries)
+            if (toLower(entry) == wanted && isFile(folder + entry)) return folder + entry;
+    }
+    return {};
 }
 
 const char* fallbackStem(FontLibrary::Script script) {
@@ -72,13 +124,14 @@
 
 std::string FontLibrary::resolve(const std::string& name) const {
     // Face names are accepted bare ("arial"), with an extension, or as a path below "fonts/".
-    // Face names are matched without regard to case ("Arial" finds "arial.ttf").
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = toLower(name);
     // Earlier entries win, so the exact spelling is tried before lower case. "Arial" goes through
-    // "Arial", "Arial.ttf", "fonts/Arial" and "fonts/Arial.ttf" before "arial.ttf".
+    // "Arial", "Arial.ttf", "fonts/Arial" and "fonts/Arial.ttf" before "arial.ttf". Lower case with
+    // the name's own extension ("Arial.TTF" finds "arial.ttf") and OpenType files come last.
     const std::string candidates[] = {
-        name, name + ".ttf", "fonts/" + name, "fonts/" + name + ".ttf", lower + ".ttf", "fonts/" + lower + ".ttf"};
+        name, name + ".ttf", "fonts/" + name, "fonts/" + name + ".ttf", lower + ".ttf", "fonts/" + lower + ".ttf",
+        lower, "fonts/" + lower,
+        name + ".otf", "fonts/" + name + ".otf", lower + ".otf", "fonts/" + lower + ".otf"};
     for (const auto& candidate : candidates) {
         // For each candidate the resolver comes first, then the name as an absolute path, then the
         // folders in the order they were added. A resolver's answer still has to be a real file.
@@ -90,6 +143,20 @@
         for (const auto& folder : m_searchPaths)
             if (isFile(folder + candidate)) return folder + candidate;
     }
+    // No spelling fits, so the file itself may have capitals: compare with what the folders hold.
+    if (!name.empty() && name[0] == '/') {
+        // The folder of an absolute path is taken as written, because the folders above it often
+        // must not be listed.
+        const size_t fileStart = name.rfind('/') + 1;
+        return findIgnoringCase(name.substr(0, fileStart), lower.substr(fileStart));
+    }
+    const std::string lowerPaths[] = {lower, "fonts/" + lower};
+    for (const auto& lowerPath : lowerPaths) {
+        for (const auto& folder : m_searchPaths) {
+            const std::string found = findIgnoringCase(folder, lowerPath);
+            if (!found.empty()) return found;
+        }
+    }
     return {};
 }
 
@@ -97,7 +164,9 @@
     if (nameOrPath.empty()) return nullptr;
     if (auto known = m_byName.find(nameOrPath); known != m_byName.end()) return known->second;
     const std::string path = resolve(nameOrPath);
-    if (path.empty()) return nullptr; // not remembered: search paths may change
+    // A miss is not remembered, although it has listed the search folders: the file may still be put
+    // there later, without any call that would empty the name cache.
+    if (path.empty()) return nullptr;
     // Two names that lead to one path share a face. A file that fails to open leaves an empty
     // slot, so the next request tries it again.
     auto& slot = m_faces[path];
@@ -119,8 +188,10 @@
     if (!stem) return nullptr;
     // Odia comes in one weight (bold is thickened when drawn): Noto's Odia left the ra-phala under a conjunct
     // as a flat bar beside it and vowel signs under conjuncts unattached.
-    if (script == Script::Oriya) return findFace(std::string(stem) + ".ttf");
-    return findFace(std::string(stem) + (bold ? "-Bold.ttf" : "-Regular.ttf"));
+    if (script == Script::Oriya) return findFace(stem);
+    // Neither here nor for Odia is an extension given, so a fallback supplied as .otf is found too;
+    // resolve() prefers the .ttf file when both are there.
+    return findFace(std::string(stem) + (bold ? "-Bold" : "-Regular"));
 }
 
 FontLibrary::Script FontLibrary::scriptOf(char32_t codepoint) {
